The import catalog's checks repeat the same few lines of loop code. Five times a list is walked and the first complaint about an item is returned: for a step's notes, a tile's list items, its steps, the catalog's tiles and the general notes. Twice the ids of a list are gathered by hand. The repetition hides the order of the checks, which decides the sentence a refused catalog gets. Please reduce it so that each of these checks says what it checks and little else. The outcome for any catalog must stay the same, including which problem is reported first and its wording.

The checks here answer an `std::optional<QString>`: a sentence for the first broken rule, or nothing when the rules hold. That convention is good, but it has no support for lists. Wherever a rule applies to the items of a list, the code spells out a range-based `for`, an `if (auto p = ...)` and a `return p`. I count five such loops: over `step.trouble`, over the strings behind `*items`, over `tile.steps`, over `catalog.tiles` and over `catalog.general`.

Two smaller loops share another shape. One fills `stepIDs` from `tile.steps`, the other fills `ids` from `catalog.tiles`, and both append `id` to an initially empty `QStringList`. The results are then compared with `expectedSteps()` and `tileOrder()`. Neither loop is wrong, but each takes three lines to say "the ids, in order", and each leaves a mutable list behind that nothing changes afterwards.

The cause is that the file has a name for each rule but none for the traversal. What a reader needs from `ImportCatalog::problem()` is the sequence: the schema first, then the tile ids, then the tiles, then the general notes. Today that sequence has to be picked out from between braces and returns. A new rule for another list would most naturally be written by copying one of the loops, and a copy that forgot to return its result would silently accept bad items.

I want two small templates in the anonymous namespace. `idsOf()` takes a `QList<Item>` and returns the `id` members in list order. `firstProblem()` takes a `QList<Item>` and a check, calls the check on one item after another, and returns the first answer that holds a sentence, or `std::nullopt` at the end. They have to be templates because the items are of four types: `ConnectHelp::Trouble`, `QString`, `ConnectHelp::Step` and `ImportCatalog::Tile`. Since `QStringList` is a `QList<QString>` in Qt 6, the string lists need no overload.

A standard algorithm is the obvious alternative, but it fits badly. `std::find_if` yields the position of the offending item, not the sentence, so the check would have to run again to get the text, or the predicate would have to store it in a captured variable. A macro for "return if there is a problem" would shorten the `if` but leave the loops, and it would hide a `return`. Collecting the problems of a whole list is no option either, because `problem()` promises the first broken rule and nothing more.

The check is passed by value, so `tileProblem` can be handed over directly as a function pointer: its only parameter is the tile. The other checks need something extra, namely a label, a limit or the tile's id, so they become short lambdas. Those in `stepProblem()` and `tileProblem()` capture by reference, which is safe because `firstProblem()` calls them before it returns and keeps nothing. The lambda for the general notes captures nothing, because its label is a literal.

Order is the part to be careful with. In `tileProblem()` the two lists must still be looked at as `comesAcross` and then `doesNotComeAcross`, so I keep the outer loop over the two pointers and replace just the inner one. The steps come after both lists. In `problem()` the comparison of ids must stay ahead of the tiles, since its comment says that `tileProblem()` relies on meeting known ids. An empty list yields no problem today, because the loop body never runs, and `firstProblem()` answers `std::nullopt` for it in the same way.

Take a tile whose earlier rules pass and whose `comesAcross` is "Pages" followed by an empty string. The present inner loop gets nothing from `textProblem` for "Pages", then gets the tile's label followed by " list item is empty" for the second item, and returns that. With the new code, `firstProblem()` calls the same `textProblem` with the same label and the limit 200, gets the same two answers and returns the second. `doesNotComeAcross` and the steps are not examined in either case.

For the ids, take a catalog with schema 1 whose tiles are "onenote" and "notion" alone. Today `ids` becomes those two strings, differs from `tileOrder()`, and the answer starts with "the tiles aren't " followed by the quoted expected order. `idsOf(catalog.tiles)` gives the same two strings, so the comparison fails alike and the same sentence results. A list with the right ids in another order is refused as well, because `QStringList` comparison is sensitive to order.

The signature of `ImportCatalog::problem()` stays as it is, so the published-catalog rules that take its address need no attention. The existing tests already compare its sentence for broken catalogs, which covers the wording. What a test should pin down besides is precedence: a catalog with a bad item in both lists of a tile, a bad tile together with a bad general note, and two bad notes in one step with different faults. In each case the earlier fault should be the one reported.

@@ -20,6 +20,27 @@
 
 using ConnectHelp::textProblem;
 
+// The ids of a list of tiles or steps, in the list's order.
+template <typename Item>
+QStringList idsOf(const QList<Item> &items)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// What `check` answers for the first item that breaks a rule; the items after it aren't looked at.
+template <typename Item, typename Check>
+std::optional<QString> firstProblem(const QList<Item> &items, Check check)
+{
+    for (const Item &item : items) {
+        if (auto p = check(item))
+            return p;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> troubleProblem(const ConnectHelp::Trouble &note, const QString &label)
 {
     if (auto p = textProblem(note.problem, label, 700))
@@ -36,10 +57,9 @@
         return p;
     if (step.trouble.size() > 8)
         return label + u" has more than 8 notes"_s;
-    for (const ConnectHelp::Trouble &note : step.trouble) {
-        if (auto p = troubleProblem(note, label))
-            return p;
-    }
+    const auto checkNote = [&](const ConnectHelp::Trouble &note) { return troubleProblem(note, label); };
+    if (auto p = firstProblem(step.trouble, checkNote))
+        return p;
     if (step.link && !linkAllowed(*step.link))
         return label + u" links to a site Velt doesn't open (%1)"_s.arg(*step.link);
     // A picture name may come from either set: the shared guide's or the import wizard's own.
@@ -66,25 +86,18 @@
     const QString help = ImportCatalog::helpAddress() + u'/' + tile.id;
     if (tile.helpPage != help)
         return label + u" help page isn't "_s + help;
-    QStringList stepIDs;
-    for (const ConnectHelp::Step &step : tile.steps)
-        stepIDs.append(step.id);
+    const QStringList stepIDs = idsOf(tile.steps);
     // The lists must match in order and length, so a missing, extra, repeated or moved step fails.
     // An unknown tile id would expect no steps at all, but problem() has already refused such ids
     // by comparing them with tileOrder().
     if (stepIDs != ImportCatalog::expectedSteps(tile.id))
         return label + u" has steps "_s + ConnectHelp::quotedList(stepIDs);
+    const auto checkItem = [&](const QString &item) { return textProblem(item, label + u" list item"_s, 200); };
     for (const QStringList *items : {&tile.comesAcross, &tile.doesNotComeAcross}) {
-        for (const QString &item : *items) {
-            if (auto p = textProblem(item, label + u" list item"_s, 200))
-                return p;
-        }
-    }
-    for (const ConnectHelp::Step &step : tile.steps) {
-        if (auto p = stepProblem(step, tile.id))
+        if (auto p = firstProblem(*items, checkItem))
             return p;
     }
-    return std::nullopt;
+    return firstProblem(tile.steps, [&](const ConnectHelp::Step &step) { return stepProblem(step, tile.id); });
 }
 
 ImportCatalog::Tile tileFromJson(const QJsonValue &value, const QString &where)
@@ -166,22 +179,14 @@
 {
     if (catalog.schema != 1)
         return u"schema %1 isn't 1"_s.arg(catalog.schema);
-    QStringList ids;
-    for (const Tile &tile : catalog.tiles)
-        ids.append(tile.id);
     // Checked before the tiles themselves, so that tileProblem() meets only known ids, each
     // exactly once and in wizard order.
-    if (ids != tileOrder())
+    if (idsOf(catalog.tiles) != tileOrder())
         return u"the tiles aren't "_s + ConnectHelp::quotedList(tileOrder());
-    for (const Tile &tile : catalog.tiles) {
-        if (auto p = tileProblem(tile))
-            return p;
-    }
-    for (const ConnectHelp::Trouble &note : catalog.general) {
-        if (auto p = troubleProblem(note, u"general help"_s))
-            return p;
-    }
-    return std::nullopt;
+    if (auto p = firstProblem(catalog.tiles, tileProblem))
+        return p;
+    const auto checkNote = [](const ConnectHelp::Trouble &note) { return troubleProblem(note, u"general help"_s); };
+    return firstProblem(catalog.general, checkNote);
 }
 
 ImportCatalog ImportCatalog::merged(const ImportCatalog &base) const
